When a call comes in, the status line says only that there is one. Its caption depends on nothing but the line state, so the user cannot see there who is calling, although the program keeps the caller's address in CallInFrom. Let the user read that address in a tool tip on the Tips label while an incoming call waits, and also while it is connected, provided no later incoming call has replaced the address. In other states, or with a blank address, the label has no tool tip. The caption and StatusTip must stay as they are.

The caption in Tips comes from TextsFor(code), which selects one of eight prepared rows by the line state alone. For Call_Status 5, a waiting incoming call, the index is 6 and the caption is the same whoever calls. The tick compares Tips->text() with that caption, sets it if it differs, refreshes the tray icon and records statusShown_. Nothing in this step reads CallInFrom, which holds the caller address of the last incoming call, so the display never passes on what the program already knows.

The obvious place for the address would be the caption itself, but I leave the caption alone. StatusTip and Tips->text() are both compared with the row's fixed texts in StatusDisplayStale, and other parts of the program probably rely on those exact texts. A long address would also fit badly in a narrow label. A tool tip on the same label gives the information on demand and changes neither text.

The line state alone is not enough to decide when the address is valid. With kIncoming, the last incoming call should be the one that waits, so CallInFrom fits. With kInConnected, another call may have come in since and overwritten CallInFrom, and the tool tip would then name the wrong person as the other party. The shared state has InCallId for the last incoming call and LiveCallId for the connected one, so I require the two to be equal in that state. If they differ, I show no tool tip, because the first caller's address is no longer in CallInFrom and no hint is better than a wrong one.

The address needs some care before it reaches the widget. Qt guesses whether a tool tip is rich text, and an address in angle brackets could be taken for a tag and disappear. I therefore escape it with toHtmlEscaped and wrap the whole text in a qt element, so that Qt always treats it as rich text and shows the characters as they came. I also trim the address first, so that a blank one gives an empty tool tip and not a label with nothing after it.

The tick is meant to be cheap: the row texts are converted once. I keep that property by remembering the address from which the two hints were built and rebuilding them only when CallInFrom differs from it. The variables are touched on the GUI thread only, so function-local statics are safe here. The remembered address and both hints start empty, which agrees with an empty CallInFrom. The comment on RowTexts says that a tick converts nothing at all, which would no longer hold for the first tick after a new address, so it has to speak of the row texts only. The comment at the top of the file, which says that Call_Status alone drives the display, needs the same correction.

StatusDisplayStale has to take the tool tip into account as well. The timer stops after a tick that found nothing to change, so a new address or a changed call id with an unchanged line state would otherwise count as already shown. The tick itself sets the tool tip only when it differs, because setToolTip sends a change event even for an equal text. I still have to check that the label is not given a tool tip of its own where it is built, since the first idle tick would clear it.

Take Call_Status 5 and CallInFrom "<1001>". Today the tick sets the row's caption and gives Tips no tool tip. Afterwards the caption is the same and the tool tip is "<qt>来电方：&lt;1001&gt;</qt>", which the user reads as 来电方：<1001>. With Call_Status 4 and both ids 7, the label in front of the address is 通话对方：. If InCallId becomes 8 while LiveCallId stays 7, the display is stale and the next tick removes the tool tip.

A test should pin down those three cases, an empty tool tip when the state goes back to 0, and an empty one for a blank address. It should also check that StatusDisplayStale turns true when only CallInFrom changes during a waiting call, and false again after one tick, so that the timer can still stop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The status display: the window is redrawn from Call_Status alone, by a
-// 200 ms tick that runs while there is something to redraw.
+// The status display: the window is redrawn from Call_Status and, for the
+// caller's tool tip, from CallInFrom and the call ids, by a 200 ms tick that
+// runs while there is something to redraw.
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
@@ -32,7 +33,7 @@
 }
 
 // The texts of one row as the display shows them, converted once: a tick
-// converts, builds and allocates nothing.
+// converts, builds and allocates nothing for them.
 struct RowTexts {
     text::Ansi tip;   // StatusTip
     QString caption;  // Tips: a blank, then StatusTip
@@ -50,13 +51,41 @@
     }();
     return rows[callStatus >= line_state::kLoggedOut && callStatus <= line_state::kIncoming ? callStatus + 1 : 7];
 }
+
+// One tool tip naming the caller; empty for a blank address. Always rich text
+// with the address escaped, so that "<...>" in it is shown and not taken for a tag.
+QString CallerHint(const char* label, const text::Ansi& address) {
+    const text::Ansi shown = text::Trim(address);
+    if (shown.empty()) return QString();
+    return U("<qt>") + U(label) + QFromAnsi(shown).toHtmlEscaped() + U("</qt>");
+}
+
+// The tool tip of Tips: who calls while an incoming call waits, who is on the
+// line while it is connected, else empty. Built again only when CallInFrom
+// has changed, not by every tick.
+const QString& CallerHintFor(int callStatus) {
+    static const QString none;
+    static text::Ansi builtFrom;
+    static QString waiting, connected;
+    const bool isWaiting = callStatus == line_state::kIncoming;
+    // CallInFrom belongs to the last incoming call: once another one has come
+    // in, it no longer names the party of the connected call.
+    const bool isConnected = callStatus == line_state::kInConnected && LiveCallId == InCallId;
+    if (!isWaiting && !isConnected) return none;
+    if (builtFrom != CallInFrom) {
+        builtFrom = CallInFrom;
+        waiting = CallerHint("来电方：", builtFrom);
+        connected = CallerHint("通话对方：", builtFrom);
+    }
+    return isWaiting ? waiting : connected;
+}
 }  // namespace
 
 bool TfrmMain::StatusDisplayStale() const {
     const int code = Call_Status;
     const RowTexts& texts = TextsFor(code);
     return code != statusShown_ || StatusTip != texts.tip || Tips->text() != texts.caption || !trayShown_.textsKnown ||
-           trayShown_.account != Account;
+           trayShown_.account != Account || Tips->toolTip() != CallerHintFor(code);
 }
 
 void TfrmMain::ShowCall_Status_TimerTimer() {
@@ -86,6 +115,9 @@
         Switch(spbHanpCall, false);
     }
     if (Tips->text() != texts.caption) Tips->setText(texts.caption);
+    // Unlike the settings above, an equal tool tip would still send an event.
+    const QString& callerHint = CallerHintFor(code);
+    if (Tips->toolTip() != callerHint) Tips->setToolTip(callerHint);
     UpdateTrayIcon(TrayMode::modify);
     statusShown_ = code;
     if (!stale) ShowCall_Status_Timer->stop();
